The download verification fuzz target checks only whether a pair of manifest and files passes. When a pair is refused, the target ignores the reason, and a refusal of the pair as sent is not checked at all. The verification could report the wrong failure, name the wrong file or run its checks out of order, and the target would stay silent. For both the pair as sent and the matched pair, the target should require the first documented failure that applies, with its text and the path it names, or a pass when none applies. Quoted paths may be cut short when they are long.

The target verifies each input whose arguments it can read twice, once as sent and once after `matched_to` has corrected the sizes, digests, total and content hash. For the pair as sent, it looks at the result only inside `if (as_sent)`, so a refusal there goes unexamined. For the matched pair, it compares `after_match.has_value()` with `may_pass`, which is a plain bool. In both cases the error text is never read.

That leaves a real gap, because `verify_downloaded_files` promises more than a yes or no. Its header lists every failure text and the order of the checks, and says that the first one that applies is returned. That text probably reaches the user, so a report that a file is missing when its path is actually unsafe would mislead. `may_pass` cannot notice such a mistake, since it folds several causes into one `return false`.

Take a manifest with an empty `files` list and one downloaded file. Under the present lines `may_pass` returns false because the counts differ, the verification refuses the matched pair, and the target is satisfied with any refusal. Under the new lines, `first_failure` returns "下载文件数量与 Manifest 不一致", and the target accepts no other text.

Now take one entry with the path "a.md", size 3 and a wrong `blobHash`, together with a file "a.md" of three bytes. As sent, the pair is refused, and the present target checks nothing about that refusal. The matched pair has the right digest and passes. With the new lines, the pair as sent must fail with "文件校验和失败: a.md", while the matched pair must still pass. This is why I check both calls in the same way: matching the numbers erases exactly the faults that the later stages of the verification exist to find.

I replace `may_pass` with a function that returns the expected text or nothing, instead of adding a second predictor beside it. The bool is just the question of whether a text exists, and two functions that encode the same limits could drift apart. The existing check that a passing pair already matches in every number stays as it is. It compares the manifest with the output of `matched_to`, so it still gives a separate view of the sizes and hashes.

Order needs care in the rewrite. Today the duplicate test for entries sits inside the loop that also tests path safety, which is harmless for a bool. For a text it is wrong: a manifest whose first entry is unsafe and whose later entries repeat a path must report the duplicate, because the documented order puts duplicates before any per-entry check. So I fill both sets first and compare their sizes with the file count, which is already known to equal the entry count at that point. Within each entry the order is then unsafe path, size limit, missing file, size and digest, and the total and content hash come after the loop.

The running total in `first_failure` cannot wrap around. By the time the loop has finished, there are at most `kMaxDownloadFiles` entries and each is within `kMaxDownloadFileSize`. The manifest's own `total_size` is tested against its limit before that, as it is now, so a huge stated total still leads to the limit failure and not to the total failure.

Long paths are the one place where I should not demand the whole text. The program has `echoed_input`, which shortens quoted input after `kEchoedInputLimit` characters, and I still have to check whether the verification applies it to these paths. Comparing the first `kEchoedInputLimit` bytes of both texts works either way, because a shortened quote keeps at least that many bytes of the path, and the fixed words come before it. For ordinary paths this covers the complete text, including the path, so a failure that names the wrong entry is caught.

Both calls go through one helper that checks pass against refusal first and then the text, so a `FuzzFailure` tells the two kinds of disagreement apart. The helper returns whether the pair passed, which `fuzz_one_input` still needs for its check of the numbers. The comment at the top of the file must change too, since it describes only the pass condition of the second verification and the numbers that a pair passing as sent must match. Useful corpus inputs would be a duplicate behind an unsafe entry, a wrong digest with the right size, and correct entries with a wrong total or content hash, because those pin down the order and the last stages.

@@ -1,12 +1,15 @@
 // Verifying downloaded skill files against their manifest, over in-memory inputs. The input is the
 // argument object of a cloud install ({"manifest":{..},"files":[{"path":..,"content":[..]}]}).
 // The pair is verified as sent, then again with every entry's size and digest, the total and the
-// content hash made to match the files: that second check must pass exactly when counts, limits,
-// paths and presence allow it. A pair that passes as sent must already match in every number.
+// content hash made to match the files. Both times the outcome must be the first failure that
+// applies in the documented order, with its text, or a pass when none applies. A pair that passes
+// as sent must already match in every number.
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "base/echoed_input.h"
 #include "base/sha256.h"
 #include "fs/manifest_paths.h"
 #include "fuzz/fuzz_targets.h"
@@ -44,24 +47,51 @@
   return manifest;
 }
 
-bool may_pass(const SkillManifest& manifest, const std::vector<DownloadedSkillFile>& files) {
-  if (manifest.files.size() != files.size() || files.size() > skill::kMaxDownloadFiles ||
+// The text of the first failure that applies to the pair; none when the pair has to pass.
+std::optional<std::string> first_failure(const SkillManifest& manifest,
+                                         const std::vector<DownloadedSkillFile>& files) {
+  if (manifest.files.size() != files.size()) return "下载文件数量与 Manifest 不一致";
+  if (files.size() > skill::kMaxDownloadFiles ||
       manifest.total_size > skill::kMaxDownloadTotalSize) {
-    return false;
+    return "下载技能超过文件数量或总容量限制";
   }
   std::set<std::string> entry_paths;
   std::set<std::string> file_paths;
-  for (const auto& file : files) {
-    if (!file_paths.insert(file.path).second) return false;
+  for (const auto& entry : manifest.files) entry_paths.insert(entry.path);
+  for (const auto& file : files) file_paths.insert(file.path);
+  if (entry_paths.size() != files.size() || file_paths.size() != files.size()) {
+    return "Manifest 或下载内容包含重复路径";
   }
+  uint64_t total = 0;
   for (const auto& entry : manifest.files) {
-    if (!entry_paths.insert(entry.path).second) return false;
-    if (!fs::passes_strict_path_rule(entry.path) || entry.size > skill::kMaxDownloadFileSize ||
-        file_named(files, entry.path) == nullptr) {
-      return false;
-    }
+    if (!fs::passes_strict_path_rule(entry.path)) return "Manifest 包含不安全路径: " + entry.path;
+    if (entry.size > skill::kMaxDownloadFileSize) return "下载文件超过容量限制: " + entry.path;
+    const auto* file = file_named(files, entry.path);
+    if (file == nullptr) return "下载内容缺少文件: " + entry.path;
+    if (entry.size != file->content.size()) return "文件大小校验失败: " + entry.path;
+    if (entry.blob_hash != sha256_hex(file->content)) return "文件校验和失败: " + entry.path;
+    total += entry.size;
   }
-  return true;
+  if (total != manifest.total_size) return "Manifest 总大小校验失败";
+  if (manifest.content_hash != skill::compute_content_hash(manifest.files)) {
+    return "Manifest 内容哈希校验失败";
+  }
+  return std::nullopt;
+}
+
+// Verifies one pair and holds the outcome against first_failure; true when the pair passed. A long
+// path may be quoted cut short, so the texts are compared over their first kEchoedInputLimit bytes.
+bool passes_as_expected(const SkillManifest& manifest,
+                        const std::vector<DownloadedSkillFile>& files) {
+  const auto result = skill::verify_downloaded_files(manifest, files);
+  const auto expected = first_failure(manifest, files);
+  fuzz_check(result.has_value() == !expected.has_value(),
+             "verification disagrees with the counts, limits, paths and numbers");
+  if (!expected) return true;
+  fuzz_check(result.error().text.substr(0, kEchoedInputLimit) ==
+                 expected->substr(0, kEchoedInputLimit),
+             "verification reports another failure than the first that applies");
+  return false;
 }
 
 }  // namespace
@@ -73,16 +103,14 @@
   auto files = records::read_arg<std::vector<DownloadedSkillFile>>(args, "files");
   if (!manifest || !files) return;
 
-  const auto as_sent = skill::verify_downloaded_files(*manifest, *files);
+  const bool as_sent = passes_as_expected(*manifest, *files);
   const SkillManifest matched = matched_to(*manifest, *files);
   if (as_sent) {
     fuzz_check(matched.files == manifest->files && matched.total_size == manifest->total_size &&
                    matched.content_hash == manifest->content_hash,
                "files that differ from their manifest passed verification");
   }
-  const auto after_match = skill::verify_downloaded_files(matched, *files);
-  fuzz_check(after_match.has_value() == may_pass(matched, *files),
-             "verification of matching files disagrees with the counts, limits and paths");
+  passes_as_expected(matched, *files);
 }
 
 }  // namespace velmor::fuzz::download_verify
